On 64-bit Arm, SHA-256 digests always go through the plain C++ rounds, even when the compiler is told to target a processor with its own SHA-256 instructions. x86 builds already use the equivalent instructions, and digesting files is part of every training and every opening of a set, so Arm users pay for the slower path each time. GCC-compatible little-endian 64-bit Arm builds that target these instructions should use them by default. `Instructions::kPortable` must still select the plain C++ rounds, the digests must stay the same, and x86 and other builds should behave as they do now.

The platform choice happens in one preprocessor block. If the compiler is GCC-compatible and the target is x86, `WENLEI_SHA_INSTRUCTIONS` is 1 and the CPUID and intrinsics headers come in. Everything else falls to the `#else` branch, which sets the macro to 0. An Arm build therefore contains no hardware rounds at all, and its constructor goes to the branch meant for targets without SHA support, so `Instructions::kBest` and `Instructions::kPortable` end up meaning the same thing there.

That is a real cost, because the program digests its files on every training and every opening of a set. The Armv8 instructions suit this job at least as well as the x86 ones: one pair of them performs four rounds, and another pair computes four words of the message schedule. Nothing about the algorithm stands in the way, only the fact that the preprocessor block knows a single instruction set.

The first decision is how to know that the instructions exist. On x86 the code asks CPUID at run time and compiles the rounds under a target attribute. The equivalent on Arm depends on the operating system, and the spelling of the target attribute differs between GCC and Clang. I prefer the compile-time answer: the compiler defines `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, when the build targets the instructions. In such a build the compiler may emit them anywhere, so a run-time check would protect nothing. `HasShaInstructions` can then simply return true on Arm.

The condition also requires `__AARCH64EL__`, which limits the new path to little-endian 64-bit Arm. The message words are read as bytes, reversed within each 32-bit lane and reinterpreted as words, and that sequence assumes little-endian lanes. A big-endian or 32-bit Arm build keeps the portable rounds, as does an Arm build whose target lacks the instructions. In those builds nothing changes.

For the macros, I want one that says which instruction set is in use and one that says whether there is any. `WENLEI_SHA_X86` and `WENLEI_SHA_ARM` cover the first, and every branch defines both, so neither is ever tested while undefined. `WENLEI_SHA_INSTRUCTIONS` becomes true when either of them is, which lets the constructor keep its existing guard. The Arm versions of `HasShaInstructions` and `CompressWithShaInstructions` take the same names and parameters as the x86 ones. The place that calls the compression function is probably guarded by the same macro, so it should need no change, but that is worth confirming.

The state handling is simpler than on x86. The x86 function needs shuffles, blends and an align to convert between the eight words in memory and the ABEF and CDGH halves. The Arm instructions take a, b, c, d in one vector and e, f, g, h in the other, in memory order. Loading `state[0]` and `state[4]` as two vectors is enough at the start, and storing them back is enough at the end.

One detail in the rounds is easy to get wrong. `vsha256hq_u32` returns the new a to d, while `vsha256h2q_u32` returns the new e to h, and both need the values from before the group. If I assign `abcd` first and then pass it to the second intrinsic, the second half of the state is wrong from the first group onwards. So I save `abcd` in `abcdOld` before the first call and pass that copy to the second.

The schedule uses a ring of four vectors. In groups 0 to 3 each slot is loaded from the block. From group 4 on, slot `group % 4` still holds the words of four groups earlier, and the following slots hold the three groups after those. In group 5, for example, slot 1 holds words 4 to 7, and slots 2, 3 and 0 hold words 8 to 11, 12 to 15 and 16 to 19. `vsha256su0q_u32` takes the first two of these vectors, `vsha256su1q_u32` takes its result with the other two, and the outcome is words 20 to 23.

Take the input "abc" on an Arm build that targets the instructions. Today a default object has `hardware_` false, and its single padded block runs through the portable rounds. With the new path `available` is true, so `hardware_` is true for `kBest`. The block starts with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load would read them as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word SHA-256 requires. Sixteen groups of four rounds then cover all 64 constants.

An object built with `kPortable` behaves differently from that default object, as it should. The constructor combines the requested option with `available`, so `hardware_` is false for it even though the Arm check always returns true. Having both kinds of object in one binary matters, because it allows the two sets of rounds to be compared on the same machine. A call with a count of zero is also harmless: the loop does not run, and the state is stored back exactly as it was loaded.

Several comments need to follow the code. The opening comment speaks only of x86 rounds and a CPUID check, which would no longer be the whole story. The comment in the preprocessor block says that only x86 builds get the intrinsics, which would become false. The comment above the x86 rounds should say x86 now that there is a second function of the same name, and the one in the constructor should distinguish the run-time check from the Arm constant.

The tests already compare a `best` object with a `plain` one over various lengths and check known digests, and that is exactly what has to hold here. They need to run on an Arm build whose target includes the instructions, because on any other build they never reach the new rounds. The lengths should include inputs of several blocks, so that the state carried from one block to the next inside a single call is covered. The x86 build should be run as well, since its guard changes name even though its rounds do not change.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests incrementally: Update gathers input into 64-byte blocks in block_ and
- * passes every full block to Compress, which runs either the plain C++ rounds or the x86
- * SHA-extension rounds on the eight-word state_. FinishHex feeds the padding and bit length
- * through Update, so the last block takes the same path, then prints state_. The choice of rounds
- * is made per object, from a CPUID check made once per process, and both kinds must leave the same
- * state for the same blocks.
+ * passes every full block to Compress, which runs either the plain C++ rounds or rounds built on
+ * the processor's SHA-256 instructions, x86 or Armv8, on the eight-word state_. FinishHex feeds the
+ * padding and bit length through Update, so the last block takes the same path, then prints state_.
+ * The choice of rounds is made per object: on x86 from a CPUID check made once per process, on Arm
+ * from what the build targets. Every kind must leave the same state for the same blocks.
  */
 #include "util/sha256.h"
 
@@ -12,14 +12,25 @@
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Only GCC-compatible x86 builds get the CPUID check and the SHA intrinsics; elsewhere every
-// object uses the portable rounds.
-#define WENLEI_SHA_INSTRUCTIONS 1
+// GCC-compatible x86 builds get the CPUID check and the SHA intrinsics, whatever processor the
+// build targets.
+#define WENLEI_SHA_X86 1
+#define WENLEI_SHA_ARM 0
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian 64-bit Arm builds get the SHA intrinsics when the build targets a processor that
+// has them.
+#define WENLEI_SHA_X86 0
+#define WENLEI_SHA_ARM 1
+#include <arm_neon.h>
 #else
-#define WENLEI_SHA_INSTRUCTIONS 0
-#endif
+// Elsewhere every object uses the portable rounds.
+#define WENLEI_SHA_X86 0
+#define WENLEI_SHA_ARM 0
+#endif
+#define WENLEI_SHA_INSTRUCTIONS (WENLEI_SHA_X86 || WENLEI_SHA_ARM)
 
 namespace wenlei {
 namespace {
@@ -76,7 +87,7 @@
   state[7] += h;
 }
 
-#if WENLEI_SHA_INSTRUCTIONS
+#if WENLEI_SHA_X86
 bool HasShaInstructions() {
   unsigned eax, ebx, ecx, edx;
   // SSSE3 and SSE4.1 come from leaf 1's ECX and the SHA extensions from leaf 7's EBX; all three
@@ -87,7 +98,7 @@
   return ssse3 && sse41 && (ebx & (1u << 29)) != 0;
 }
 
-// The rounds with the SHA extensions: the state as the instructions hold
+// The rounds with the x86 SHA extensions: the state as the instructions hold
 // it (ABEF and CDGH), four rounds per message vector, the schedule's next
 // vector from the four before it.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithShaInstructions(
@@ -133,6 +144,43 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif WENLEI_SHA_ARM
+// The compiler may already use the instructions anywhere in such a build, so there is nothing left
+// to check at run time.
+bool HasShaInstructions() { return true; }
+
+// The rounds with the Armv8 SHA-256 instructions, which hold the state in memory order (ABCD and
+// EFGH) and do four rounds per message vector.
+void CompressWithShaInstructions(
+    std::array<std::uint32_t, 8>& state, const unsigned char* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t message[4];
+    for (int group = 0; group < 16; ++group) {
+      // The same ring of four vectors as on x86: from group 4 on, slot group % 4 still holds the
+      // words of group - 4.
+      uint32x4_t& words = message[group % 4];
+      if (group < 4) {
+        // Reversing the bytes in each 32-bit lane gives the big-endian words.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        words = vsha256su1q_u32(vsha256su0q_u32(words, message[(group + 1) % 4]),
+                                message[(group + 2) % 4], message[(group + 3) % 4]);
+      }
+      const uint32x4_t scheduled = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+      // Both instructions need the state from before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, scheduled);
+      efgh = vsha256h2q_u32(efgh, abcdOld, scheduled);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
 #endif
 
 }  // namespace
@@ -141,8 +189,8 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
              0x5be0cd19} {
 #if WENLEI_SHA_INSTRUCTIONS
-  // Computed on the first construction only; kPortable still turns the hardware path off for its
-  // own object.
+  // The x86 check runs on the first construction only, and on Arm the answer is a constant;
+  // kPortable still turns the hardware path off for its own object.
   static const bool available = HasShaInstructions();
   hardware_ = instructions == Instructions::kBest && available;
 #else
